The map renderer tests promise that drawing never reads past the tile grid or the atlas, but they barely look at where tiles sample. A tile drawn from beyond the atlas can pass, and the damaged-map cases would also pass if the undamaged map drew no tiles.

Every triangle draw in these tests should be held to the batch limit, valid indices, finite points and visible atlas cells. Please also cover atlases with several rows or cut-off edges, the smallest visible tile size, views over the grid's edges, large wall counts, and more near-miss grid and atlas damage.

The comment above the damaged-map test says map information must never cause a read past the grid or the atlas. What the loop in that test verifies is narrower. It checks that `DstX` and `DstY` are finite for every vertex, and that no draw uses the atlas as its source when a case forbids tiles. Nothing there looks at `SrcX` or `SrcY`, which are the coordinates that say which part of the atlas a tile samples.

That matters for the cases marked `true`, where tiles are still allowed. Suppose the renderer emits a quad whose source runs from 32 to 48 on the 32 pixel wide atlas. Its destination is finite and tiles are permitted, so the present loop accepts it. The source box ends at 48 while the atlas is 32 wide, so a comparison with `m.atlas.Width()` rejects it.

The second weakness is that the forbidding cases can pass for the wrong reason. The comment in the loop says that the map does draw tiles before it is damaged, but no check backs this up. If the shared setup ever stopped drawing tiles, `tileDraw` would stay false in every case and each `EXPECT_FALSE` would hold without testing anything. I want the undamaged map drawn first and its cells compared with 0, 1, 0, 1, which is what the codes 1, 2, 1, 2 in its first row mean.

The general checks belong in `drawAll`, because it is the helper through which the tests draw. I could extend only the loop in the damaged-map test, but then ordinary maps would escape the same rules, and a wrong source box is just as wrong there. With `checkTriangles` called from `drawAll`, a new test gets the checks without having to remember them.

`checkTriangles` requires at most `kMaxBatchVerts` vertices per call, an index count divisible by three, indices below the vertex count, and finite source and destination points. For tile draws it also requires a non-empty multiple of four vertices. Each quad must then stay inside the atlas and inside one 16 pixel cell, and that cell must be marked in `cellOpaque`. The last condition extends the rule that blank cells add nothing from one hand-made grid to every map drawn here.

I recognise tile draws as the old loop does, by comparing the call's `Src` with the atlas ID. Wall quads sample another image, so their source points are only required to be finite. I do not know which coordinates the renderer uses for them, and pinning a guess would test nothing useful. For the tile quads I take the smallest and largest coordinate of the four corners, so the checks do not depend on corner order.

The finiteness check moves out of the damaged-map loop into the shared helper, and it now covers the source point too. One detail changes: a failed `ASSERT_TRUE` used to end the whole test, whereas inside a helper it ends only that helper. The remaining damaged maps therefore still run. `SCOPED_TRACE(c.name)` keeps the case name in the failure message, which the helper could not supply by itself.

The damage table has large errors but few near misses. `codes past the atlas` uses 65535, which stands for cell 65534. If the bound were written as `cell > count` instead of `cell >= count`, with a count of 2, cell 65534 would still be refused while cell 2 would get through. Filling the grid with code 3 hits exactly cell 2, so that slip would be caught.

For the grid size, I add zero columns, negative rows and absurd rows, because the present neighbours vary the columns alone or both dimensions together. Minus four columns by minus two rows is the most interesting one: the product is 8, which equals the number of codes, so a test of the product alone would accept it. For the atlas, I add one that is 15 pixels high and one with no visible pixel. A negative tile size completes that group.

The atlases in the file are all one cell high, so nothing verifies how codes wrap to a second row. A 32 x 32 atlas with only its first and last cells solid settles this: codes 1 to 4 must give cells 0 and 3. `atlasPNG` has to place its pixels by row as well as by column for this. For the one-row atlases already in use the row is always 0, so their pixels stay where they are.

A 40 x 24 atlas covers the cut-off edges. It holds two whole cells, with 8 pixels left over on the right and 8 at the bottom. I put solid pixels in both strips so that they would be visible if they were counted. To make that possible, `atlasPNG` rounds its column count up, giving three columns here, whereas the renderer is expected to report two. The palette code of the map package divides the atlas width by the cell size and says the renderer follows the same rule, so two is the right expectation.

`spritesVisible` compares the scaled tile size with 4, so 16 unit tiles are visible at scale 0.25 and hidden at 0.2, where they measure 3.2 pixels. For cameras, I count only the tiles that overlap the view. A view from x = 40 to 72 and y = 8 to 12 touches columns 2, 3 and 4 of row 0, hence three tiles. The renderer may draw a margin of tiles outside the view, and I do not want to forbid that, so I only require fewer tiles than the whole grid. Views beyond either side must show none.

Tile batches already have a split test, but wall quads have none. With 128 x 128 walls of 4 x 4 units there are 16384 walls, which need at least 65536 vertices, 4 more than one call may hold. I expect more than one triangle draw and no loss of vertices, while `checkTriangles` holds each call to the limit. I state the total as a minimum because a wall probably takes one quad, but the batching rule does not depend on that.

The two loops that collect vertex counts become calls to `triangleSizes`, since the wall test needs the same list. Their expectations, 4 and 8 in one test and 65532 plus the rest in the other, keep their values. The renderer itself does not change. The new expectations rest on its declared limits and on behaviour the present tests already rely on, and the whole suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 // map information from the network that must never read past its grid or atlas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,14 +30,16 @@
   return m;
 }
 
-// An atlas of n cells in one row; cell i is opaque when opaque[i].
+// An atlas of w x h pixels; cell i, counted row by row, is opaque when opaque[i]. A column cut off
+// by the right edge counts as well, so that a test can put a pixel into it.
 std::vector<uint8_t> atlasPNG(int w, int h, const std::vector<bool>& opaque) {
   platform::Raster r(w, h);
   for (size_t i = 0; i < opaque.size(); i++) {
     if (!opaque[i]) continue;
     // A single solid pixel per cell is enough, because decodeAtlas marks a cell as soon as it
     // finds one. Cells left out stay fully transparent.
-    r.Set(static_cast<int>(i) * 16 + 3, 5, platform::Color{200, 10, 10, 255});
+    const int n = static_cast<int>(i), cols = (w + 15) / 16;
+    r.Set(n % cols * 16 + 3, n / cols * 16 + 5, platform::Color{200, 10, 10, 255});
   }
   auto png = platform::EncodePNG(r);
   EXPECT_TRUE(png.ok());
@@ -47,6 +50,100 @@
   int n = 0;
   for (const auto& c : rec.Calls()) n += c.Op == op;
   return n;
+}
+
+// Eight codes for 4 x 2 cells: the first row shows both atlas cells in turn over a wall, the second
+// row is empty.
+snapshot::MapInfo tiledMap() {
+  snapshot::MapInfo m = smallMap();
+  m.Tileset = atlasPNG(32, 16, {true, true});
+  m.GridCols = 4;
+  m.GridRows = 2;
+  m.TileGrid = {1, 2, 1, 2, 0, 0, 0, 0};
+  m.Obstacles = {{0, 0, 64, 16}};
+  return m;
+}
+
+// The vertex count of each triangle draw, in call order.
+std::vector<size_t> triangleSizes(const Recorder& rec) {
+  std::vector<size_t> sizes;
+  for (const auto& c : rec.Calls()) {
+    if (c.Op == CallOp::DrawTriangles) sizes.push_back(c.Vertices.size());
+  }
+  return sizes;
+}
+
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+// The box around a quad's four corners, whatever their order, in one pair of coordinates.
+using Coord = float platform::Vertex::*;
+Box boxOf(const platform::Vertex* v, Coord x, Coord y) {
+  const auto [x0, x1] = std::minmax({v[0].*x, v[1].*x, v[2].*x, v[3].*x});
+  const auto [y0, y1] = std::minmax({v[0].*y, v[1].*y, v[2].*y, v[3].*y});
+  return {x0, y0, x1, y1};
+}
+
+// One drawn tile: the atlas cell it samples, and its boxes in the atlas and on the screen.
+struct TileQuad {
+  int cell;
+  Box src, dst;
+};
+
+// Comparing the source image tells tile batches from wall quads, which sample the white image and
+// are still expected when the tiles are refused.
+bool isTileDraw(const MapRenderer& m, const platform::Call& c) {
+  return c.Op == CallOp::DrawTriangles && m.hasAtlas() && c.Src == m.atlas.ID();
+}
+
+std::vector<TileQuad> tileQuads(const MapRenderer& m, const Recorder& rec) {
+  std::vector<TileQuad> quads;
+  for (const auto& c : rec.Calls()) {
+    if (!isTileDraw(m, c)) continue;
+    for (size_t i = 0; i + 4 <= c.Vertices.size(); i += 4) {
+      const platform::Vertex* v = &c.Vertices[i];
+      const Box src = boxOf(v, &platform::Vertex::SrcX, &platform::Vertex::SrcY);
+      const Box dst = boxOf(v, &platform::Vertex::DstX, &platform::Vertex::DstY);
+      const int col = static_cast<int>(src.x0) / kAtlasCell, row = static_cast<int>(src.y0) / kAtlasCell;
+      quads.push_back({row * m.atlasCols() + col, src, dst});
+    }
+  }
+  return quads;
+}
+
+std::vector<int> tileCells(const MapRenderer& m, const Recorder& rec) {
+  std::vector<int> cells;
+  for (const TileQuad& q : tileQuads(m, rec)) cells.push_back(q.cell);
+  return cells;
+}
+
+// What holds for the triangle draws of any map, however damaged. Stops at the first fault, since
+// one NaN or infinite input can spoil a whole batch.
+void checkTriangles(const MapRenderer& m, const Recorder& rec) {
+  for (const auto& c : rec.Calls()) {
+    if (c.Op != CallOp::DrawTriangles) continue;
+    ASSERT_LE(c.Vertices.size(), kMaxBatchVerts);
+    ASSERT_EQ(c.Indices.size() % 3, 0u);
+    for (uint16_t i : c.Indices) ASSERT_LT(i, c.Vertices.size());
+    for (const auto& v : c.Vertices) {
+      ASSERT_TRUE(std::isfinite(v.DstX) && std::isfinite(v.DstY));
+      ASSERT_TRUE(std::isfinite(v.SrcX) && std::isfinite(v.SrcY));
+    }
+    if (isTileDraw(m, c)) {
+      ASSERT_TRUE(!c.Vertices.empty() && c.Vertices.size() % 4 == 0) << c.Vertices.size();
+    }
+  }
+  for (const TileQuad& q : tileQuads(m, rec)) {
+    ASSERT_TRUE(q.src.x0 >= 0 && q.src.y0 >= 0);
+    ASSERT_LE(q.src.x1, m.atlas.Width());
+    ASSERT_LE(q.src.y1, m.atlas.Height());
+    // A tile shows one cell and nothing of its neighbours, and that cell has something to show.
+    ASSERT_LE(q.src.x1, (static_cast<int>(q.src.x0) / kAtlasCell + 1) * kAtlasCell);
+    ASSERT_LE(q.src.y1, (static_cast<int>(q.src.y0) / kAtlasCell + 1) * kAtlasCell);
+    ASSERT_LT(static_cast<size_t>(q.cell), m.cellCount());
+    ASSERT_TRUE(m.cellOpaque[static_cast<size_t>(q.cell)]) << q.cell;
+  }
 }
 
 // The recorder lives outside drawAll, so its calls can still be read after the drawing scope has
@@ -62,6 +159,7 @@
   platform::ScopedRenderer scope(&d.rec);
   m.SetCamera(cam);
   m.Draw(d.screen);
+  checkTriangles(m, d.rec);
 }
 
 TEST(MapRenderer, NoBorderWallIsOneOutlineOnly) {
@@ -156,10 +254,8 @@
   drawAll(m, d);
   // Walls: the wall tile over the empty picture is filled; the asteroid under code 1 is not drawn.
   // Tiles: codes 1 and 3 only.
-  std::vector<size_t> tris;
-  for (const auto& c : d.rec.Calls()) {
-    if (c.Op == CallOp::DrawTriangles) tris.push_back(c.Vertices.size());
-  }
+  EXPECT_EQ(tileCells(m, d.rec), (std::vector<int>{0, 2}));
+  const std::vector<size_t> tris = triangleSizes(d.rec);
   // First one wall quad of 4 vertices, then a single tile batch with two quads. Codes 2, 9 and 0
   // add nothing.
   EXPECT_EQ(tris, (std::vector<size_t>{4, 8})) << d.rec.Log();
@@ -170,6 +266,90 @@
   EXPECT_EQ(tiles.Vertices[4].SrcX, 32);
 }
 
+TEST(MapRenderer, TileCodesCountWholeAtlasCellsRowByRow) {
+  snapshot::MapInfo info = tiledMap();
+  info.TileGrid = {1, 2, 3, 4, 0, 0, 0, 0};
+  // Two rows of two cells, solid at the top left and the bottom right.
+  info.Tileset = atlasPNG(32, 32, {true, false, false, true});
+  MapRenderer square = NewMapRenderer(info, nullptr);
+  Drawn d;
+  drawAll(square, d);
+  EXPECT_EQ(square.atlasCols(), 2);
+  EXPECT_EQ(square.cellCount(), 4u);
+  EXPECT_EQ(tileCells(square, d.rec), (std::vector<int>{0, 3}));
+  // Two whole cells, with solid pixels also in the 8 pixels left over at the right and the bottom.
+  info.Tileset = atlasPNG(40, 24, {true, true, true, true});
+  MapRenderer cut = NewMapRenderer(info, nullptr);
+  Drawn e;
+  drawAll(cut, e);
+  EXPECT_EQ(cut.atlasCols(), 2);
+  EXPECT_EQ(cut.cellCount(), 2u);
+  EXPECT_EQ(tileCells(cut, e.rec), (std::vector<int>{0, 1}));
+}
+
+TEST(MapRenderer, TilesAppearFromFourPixelsUp) {
+  MapRenderer m = NewMapRenderer(tiledMap(), nullptr);
+  // Tiles of 16 units are exactly 4 pixels wide at 0.25 and 3.2 pixels at 0.2.
+  for (double s : {2.0, 1.0, 0.25, 0.2}) {
+    Drawn d;
+    drawAll(m, d, {0, 0, 1280, 720, s});
+    EXPECT_EQ(tileQuads(m, d.rec).size(), s >= 0.25 ? 4u : 0u) << s;
+  }
+}
+
+TEST(MapRenderer, TilesFillTheViewUpToTheGridsEdges) {
+  snapshot::MapInfo info = smallMap();
+  info.Width = info.Height = 64 * 16;
+  info.GridCols = info.GridRows = 64;
+  info.Tileset = atlasPNG(16, 16, {true});
+  info.TileGrid.assign(64 * 64, 1);
+  MapRenderer m = NewMapRenderer(info, nullptr);
+  m.HideStars(true);
+  const struct {
+    const char* name;
+    Camera cam;
+    int tiles;  // cells that overlap the view
+  } views[] = {
+      {"inside", {40, 8, 32, 4, 1}, 3},
+      {"inside, doubled", {40, 8, 64, 8, 2}, 3},
+      {"over the top left corner", {-20, -20, 46, 32, 1}, 2},
+      {"over the bottom right corner", {1000, 1012, 100, 100, 1}, 2},
+      {"left of the map", {-5000, 0, 1280, 720, 1}, 0},
+      {"right of the map", {5000, 0, 1280, 720, 1}, 0},
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.name);
+    Drawn d;
+    drawAll(m, d, v.cam);
+    const std::vector<TileQuad> quads = tileQuads(m, d.rec);
+    int seen = 0;
+    for (const TileQuad& q : quads) {
+      seen += q.dst.x1 > 0 && q.dst.y1 > 0 && q.dst.x0 < v.cam.W && q.dst.y0 < v.cam.H;
+    }
+    EXPECT_EQ(seen, v.tiles);
+    // A few tiles beside the view do no harm, the whole grid would.
+    EXPECT_LT(quads.size(), info.TileGrid.size());
+  }
+}
+
+TEST(MapRenderer, ManyWallsSplitIntoBatchesToo) {
+  snapshot::MapInfo info = smallMap();
+  info.Wall = 0;
+  info.Width = info.Height = 128 * 4;
+  for (int i = 0; i < 128 * 128; i++) info.Obstacles.push_back({i % 128 * 4.0, i / 128 * 4.0, 4, 4});
+  info.Init();
+  MapRenderer m = NewMapRenderer(info, nullptr);
+  m.HideStars(true);
+  Drawn d;
+  drawAll(m, d);
+  // A quad for each wall needs more than one call holds; drawAll checks the limit of each call.
+  const std::vector<size_t> sizes = triangleSizes(d.rec);
+  size_t total = 0;
+  for (size_t n : sizes) total += n;
+  EXPECT_GT(sizes.size(), 1u);
+  EXPECT_GE(total, info.Obstacles.size() * 4);
+}
+
 TEST(MapRenderer, ManyTilesSplitIntoBatchesOf65532Vertices) {
   snapshot::MapInfo info = smallMap();
   info.Wall = 0;
@@ -184,10 +364,7 @@
   m.HideStars(true);
   Drawn d;
   drawAll(m, d, {0, 0, 1280, 720, 1});
-  std::vector<size_t> tris;
-  for (const auto& c : d.rec.Calls()) {
-    if (c.Op == CallOp::DrawTriangles) tris.push_back(c.Vertices.size());
-  }
+  const std::vector<size_t> tris = triangleSizes(d.rec);
   // 128 x 128 tiles need 65536 vertices, 4 more than a batch may hold, so the last tile goes out
   // alone.
   EXPECT_EQ(tris, (std::vector<size_t>{65532, 16384 * 4 - 65532}));
@@ -214,14 +391,24 @@
          m.GridCols = m.GridRows = 1;
        },
        false},
+      {"no columns", [](snapshot::MapInfo& m) { m.GridCols = 0; }, false},
       {"negative columns", [](snapshot::MapInfo& m) { m.GridCols = -4; }, false},
+      {"negative rows", [](snapshot::MapInfo& m) { m.GridRows = -2; }, false},
+      // The product is 8 again, the number of codes sent.
+      {"negative columns and rows", [](snapshot::MapInfo& m) { m.GridCols = -4, m.GridRows = -2; }, false},
+      {"absurd rows", [](snapshot::MapInfo& m) { m.GridRows = int64_t{1} << 62; }, false},
       {"absurd columns", [](snapshot::MapInfo& m) { m.GridCols = int64_t{1} << 62; }, false},
       {"cols x rows overflow", [](snapshot::MapInfo& m) { m.GridCols = m.GridRows = int64_t{1} << 33; }, false},
       {"atlas narrower than a cell", [](snapshot::MapInfo& m) { m.Tileset = atlasPNG(15, 16, {}); }, false},
       {"atlas not a picture", [](snapshot::MapInfo& m) { m.Tileset = {1, 2, 3, 4, 5, 6, 7, 8, 9}; }, false},
       {"tile size zero", [](snapshot::MapInfo& m) { m.GridTile = 0; }, false},
       {"tile size NaN", [](snapshot::MapInfo& m) { m.GridTile = nan; }, false},
+      {"tile size negative", [](snapshot::MapInfo& m) { m.GridTile = -16; }, false},
+      {"atlas shorter than a cell", [](snapshot::MapInfo& m) { m.Tileset = atlasPNG(16, 15, {}); }, false},
+      {"atlas without a visible cell", [](snapshot::MapInfo& m) { m.Tileset = atlasPNG(32, 16, {}); }, false},
       {"codes past the atlas", [](snapshot::MapInfo& m) { m.TileGrid.assign(8, 65535); }, false},
+      // The atlas has two cells, so code 3 is the first without a picture.
+      {"codes just past the atlas", [](snapshot::MapInfo& m) { m.TileGrid.assign(8, 3); }, false},
       {"huge map", [](snapshot::MapInfo& m) { m.Width = m.Height = 1e300; }, true},
       {"NaN map", [](snapshot::MapInfo& m) { m.Width = m.Height = m.Wall = nan; }, true},
       {"huge wall", [](snapshot::MapInfo& m) { m.Obstacles = {{-1e300, -1e300, inf, 1e300}}; }, true},
@@ -233,15 +420,14 @@
        true},
       {"NaN wormhole", [](snapshot::MapInfo& m) { m.Wormholes = {{{nan, 5}, 30, {}}, {{5, 5}, nan, {}}}; }, true},
   };
+  // Undamaged, the map does draw its tiles; otherwise the cases without tiles would show nothing.
+  MapRenderer whole = NewMapRenderer(tiledMap(), nullptr);
+  Drawn before;
+  drawAll(whole, before);
+  ASSERT_EQ(tileCells(whole, before.rec), (std::vector<int>{0, 1, 0, 1}));
   for (const Case& c : cases) {
-    snapshot::MapInfo info = smallMap();
-    info.Tileset = atlasPNG(32, 16, {true, true});
-    info.GridCols = 4;
-    info.GridRows = 2;
-    // Eight codes for 4 x 2 cells, with both atlas cells visible: before the change this map does
-    // draw tiles.
-    info.TileGrid = {1, 2, 1, 2, 0, 0, 0, 0};
-    info.Obstacles = {{0, 0, 64, 16}};
+    SCOPED_TRACE(c.name);  // names the case when a check inside drawAll fails
+    snapshot::MapInfo info = tiledMap();
     c.mend(info);
     MapRenderer m = NewMapRenderer(info, nullptr);
     Drawn d;
@@ -250,19 +436,10 @@
     // A generous ceiling well above the 4000 stars plus the other layers; a loop running over an
     // unclipped range would break it.
     EXPECT_LT(d.rec.Calls().size(), 20000u) << c.name;
-    bool tileDraw = false;
-    for (const auto& call : d.rec.Calls()) {
-      // Comparing the source image tells tile batches from wall quads, which sample the white
-      // image and are still expected when the tiles are refused.
-      if (call.Op == CallOp::DrawTriangles && call.Src == m.atlas.ID() && m.hasAtlas()) tileDraw = true;
-      for (const auto& v : call.Vertices) {
-        // Stops at the first bad vertex, since one NaN or infinite input can spoil a whole batch.
-        ASSERT_TRUE(std::isfinite(v.DstX) && std::isfinite(v.DstY)) << c.name;
-      }
-    }
-    // Cases marked true are not required to draw tiles; they are only held to the limits above.
+    // Cases marked true are not required to draw tiles; they are only held to the limits above and
+    // to those drawAll checks.
     if (!c.tiles) {
-      EXPECT_FALSE(tileDraw) << c.name;
+      EXPECT_TRUE(tileCells(m, d.rec).empty()) << c.name;
     }
   }
 }
